The import test for a vCard without a known total covers just the case where no total is announced. The core library can also announce a total of 0 and still send a card. Cover that case too, so that the progress bar is sure to stay open-ended there.

importWithoutTotalOrNavigation feeds one ContactImportProgress_Item with no ContactImportProgress_Ready before it, and expects a single step whose value is an empty optional. That covers one of the two situations in which the bar has to stay open-ended. The contract of contactImportFraction names both: it answers nothing while no total was announced, and also when the announced total is 0. A regression that checks only whether a total is present would pass today's test.

The second case matters because the division does not fail by itself. For the card "Ann" with index 0, the share is (index + 1) / total. With a total of 0 in floating point that is infinity, which an optional holds as a perfectly ordinary value. The progress overlay would then receive a number where it should receive none.

I turn the test into a data-driven one with a bool column instead of writing a second function. Both cases need the same file answer, the same import call and the same expectations, so a separate function would repeat nearly the whole body. The row "no total announced" sends the same events as the test does now, and the row "a total of 0 announced" puts a Ready event with total 0 in front of the card. Both rows must give one step with an empty value. The checks that the navigator and the toast stay untouched and that no count refresh happens run for both rows as well.

The expected single step also pins down that the Ready event reports no step of its own. I leave the step's amount unchecked for the total of 0, because the contract speaks only of the fraction. importVcard probably takes its value from contactImportFraction, so I expect the new row to pass with the program as it stands. The comment saying that no Ready event precedes the card becomes false for one row, so it has to be reworded.

@@ -392,23 +392,33 @@
         QCOMPARE(_reloadedLists, _navigator->visited);
     }
 
-    // Without a total the bar stays open-ended; the first-run setup imports
-    // without leaving its page.
+    // Without a total, or with a total of 0, the bar stays open-ended; the
+    // first-run setup imports without leaving its page.
+    void importWithoutTotalOrNavigation_data() {
+        QTest::addColumn<bool>("zeroAnnounced");
+        QTest::newRow("no total announced") << false;
+        QTest::newRow("a total of 0 announced") << true;
+    }
     void importWithoutTotalOrNavigation() {
+        QFETCH(bool, zeroAnnounced);
         _fileDialogs->answer(path(QStringLiteral("cards.vcf")));
         // The last argument turns off more than the navigation: the toast, the count refresh and
         // the list reload stay away too, as the checks below show.
         auto imported = probe(importVcard(context(), folder(), false));
         QTRY_COMPARE(_account->calls.size(), size_t(1));
         auto &stream = _account->feed<ContactImportProgress>(QStringLiteral("importVcardFile"));
-        // No Ready event precedes this card, so there is no total to divide by. The step is still
-        // reported, with an empty value.
+        // Either no Ready event precedes the card or one with a total of 0, so there is no total to
+        // divide by. The step is still reported, with an empty value.
+        if (zeroAnnounced)
+            stream.event(ContactImportProgress(ContactImportProgress_Ready{0}));
         stream.event(ContactImportProgress(ContactImportProgress_Item{QStringLiteral("Ann"), 0}));
         stream.end();
         QTRY_VERIFY(imported->done);
 
         QCOMPARE(*imported->value, std::optional<bool>(true));
         QCOMPARE(_dialogs->steps.size(), 1);
+        // Dividing by the announced 0 would put infinity here, which is a value and not an empty
+        // optional.
         QCOMPARE(_dialogs->steps[0].value, std::optional<double>());
         QVERIFY(_navigator->visited.isEmpty());
         QVERIFY(_toast->successes.isEmpty());
